The scheduler benchmarks that run 10,000 routines report only the number of routines alive, not how many of them a measured frame resumes. For timed waits the two differ a lot, so the time per frame is hard to interpret. These benchmarks also leave out three kinds of wait: routines waiting for the fixed step, for the end of the frame, or on a predicate checked every frame. Please report the average number of resumes per frame in these steady-state runs, and measure those three waits the same way. Existing benchmark names and counters should stay as they are.

The steady-state benchmarks share one helper, `SteadyFrames`, which starts `kRoutines` routines, ticks the engine for 60 warm-up frames and then times single ticks. After the loop it reports the allocations and a counter called `routines`, which is always 10,000. That counter is the population, not the work. The time per frame depends heavily on how many of those routines go on after their wait in that frame, and nothing in the output says so.

`BM_TimedLoops` shows the gap best. Its routine `i` waits `0.05f + 0.001f * (i % 100)` seconds between resumes, so the waits run from 0.05 s to 0.149 s. At 1/60 s per frame the shortest wait already takes three frames, so at most about a third of the routines can resume in an average frame. The present output still says `routines` is 10,000, exactly as it does for `EveryFrame`, where all 10,000 should resume. Anyone dividing the time by that number gets a cost per routine that means something different in each benchmark.

The second gap is coverage. The routine bodies here wait with `Seconds` or `NextFrame`, and both are served after the behaviours' update. The scheduler has separate passes for `WaitForFixedUpdate` and `EndOfFrame`, and it evaluates a `WaitUntil` predicate once per frame. A regression in any of those three paths would not show up in the steady-state figures, neither in time nor in allocations.

I count resumes in the routine bodies themselves. A file-level `resumeCount` goes up by one directly after each `co_await` in the looping routines. The alternative would be to ask the scheduler, but it exposes only `runningCount()`, which is the population again, and adding a statistic to production code for one benchmark is not worth it. Computing the expected number from the wait lengths is also possible, but it would repeat the scheduler's timing rules in the benchmark and would be wrong whenever those rules or their float rounding shift the result by a frame. A plain `size_t` is enough, because routines are resumed on the thread that ticks the engine.

The counter has to be cleared after the warm-up, next to `bench::ResetAllocations()`, otherwise the warm-up resumes would be averaged over the measured iterations. With `EveryFrame` and, say, 100 measured iterations, the 60 warm-up frames would add up to 600,000 resumes and push the average from 10,000 to about 16,000. Clearing it on every call of `SteadyFrames` also matters because Google Benchmark calls the function several times with different iteration counts, and the variable outlives each call.

The order of the reporting matters too. `bench::Allocations()` is evaluated as an argument of `Report`, before `Report` touches `state.counters`. That map allocates when it gains a key, and the benchmark counts every allocation through `operator new`. If I set the resume counter before calling `Report`, that bookkeeping would leak into `allocs_per_frame` and a clean run would no longer read zero. So the new counter is set after `Report`. Both averages divide a total by `state.iterations()`, so I move that division into a small `PerFrame` helper, and `allocs_per_frame` keeps its value and its name.

The fixed-step benchmark is where the new counter is most needed. The default fixed step is 0.02 s and the frame is 1/60 s, so there are about five fixed steps for every six frames, and some frames have none. I expect roughly 8,300 resumes per frame there rather than 10,000. Without that figure the time would look better than the end-of-frame loop for a reason that has nothing to do with the scheduler. The end-of-frame loop should give 10,000, because an `EndOfFrame` awaited at the end of a frame resumes at the end of the next one.

The predicate case is different on purpose. `PollForever` waits on a predicate that always returns false, so it never resumes, and its resume figure should be 0, as for `LongWait`. What it measures is the polling alone: 10,000 calls through `std::function` in each frame. The lambda captures nothing, so storing it should need no heap memory. A predicate that becomes true now and then would mix the polling with the cost of resuming, which `BM_ResumingEveryFrame` already measures.

There is a small cost inside the measured region, because each resume now does one more increment. Next to resuming a coroutine through the scheduler that is probably negligible, though a strict comparison with older figures should keep it in mind. The names of the existing benchmarks do not change, nor do `routines` and `allocs_per_frame`, so a filter on them keeps working. I do not turn the routine count into a benchmark argument, since that would add a suffix to each name.

There is no assertion to write in a benchmark, but the new figures give quick checks when it runs. The waiting and polling cases should report 0 resumes, the every-frame and end-of-frame loops 10,000, the fixed-step loop somewhat less, and the timed loops no more than about 3,300. If a value falls outside that, either the scheduler's timing or the benchmark is wrong. Whether the three new cases are free of allocations once warm still has to be checked by running them.

@@ -1,5 +1,5 @@
 // Cost of the scheduler per frame with many routines, and heap allocations per frame in steady
-// state (the goal is zero).
+// state (the goal is zero). The steady benchmarks also report how many routines a frame resumes.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +20,10 @@
 constexpr int kHosts = 100;
 constexpr float kFrame = 1.f / 60.f;
 
+// Waits that ended in the looping routines below since the last reset: the routines a frame
+// really resumes, which for most waits are fewer than the routines alive.
+size_t resumeCount = 0;
+
 std::vector<Host*> MakeHosts() {
   std::vector<Host*> hosts;
   for (int i = 0; i < kHosts; ++i) hosts.push_back(GameObject::Create("host")->AddComponent<Host>());
@@ -29,21 +33,48 @@
 Routine LongWait() { co_await Seconds{1e9f}; }
 
 Routine EveryFrame() {
-  for (;;) co_await NextFrame{};
+  for (;;) {
+    co_await NextFrame{};
+    ++resumeCount;
+  }
 }
 
 Routine Blink(float seconds) {
-  for (;;) co_await Seconds{seconds};
+  for (;;) {
+    co_await Seconds{seconds};
+    ++resumeCount;
+  }
+}
+
+Routine EveryFixedStep() {
+  for (;;) {
+    co_await WaitForFixedUpdate{};
+    ++resumeCount;
+  }
+}
+
+Routine EveryFrameEnd() {
+  for (;;) {
+    co_await EndOfFrame{};
+    ++resumeCount;
+  }
+}
+
+Routine PollForever() { co_await WaitUntil{[] { return false; }}; }
+
+// A total over the measured iterations as an average per iteration (one frame).
+benchmark::Counter PerFrame(const benchmark::State& state, size_t total) {
+  return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
 }
 
 // Allocations per measured iteration (one frame), plus how much work a frame holds.
 void Report(benchmark::State& state, size_t allocations, const char* workName, int work) {
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  state.counters["allocs_per_frame"] = PerFrame(state, allocations);
   state.counters[workName] = work;
 }
 
-// Starts 10,000 routines made by `make(i)`, warms up for a second, then measures frames.
+// Starts 10,000 routines made by `make(i)`, warms up for a second, then measures frames and
+// counts the resumes in them.
 template <class Make>
 void SteadyFrames(benchmark::State& state, Make make) {
   Engine engine;
@@ -51,8 +82,11 @@
   for (int i = 0; i < kRoutines; ++i) StartCoroutine(hosts[i % kHosts], make(i));
   for (int i = 0; i < 60; ++i) engine.Tick(kFrame);
   bench::ResetAllocations();
+  resumeCount = 0;
   for (auto _ : state) engine.Tick(kFrame);
   Report(state, bench::Allocations(), "routines", kRoutines);
+  // After Report has read the allocations: a new counter allocates.
+  state.counters["resumes_per_frame"] = PerFrame(state, resumeCount);
 }
 
 // Sleeping on a long wait: what waiting costs.
@@ -72,6 +106,24 @@
   SteadyFrames(state, [](int i) { return Blink(0.05f + 0.001f * static_cast<float>(i % 100)); });
 }
 BENCHMARK(BM_TimedLoops)->Unit(benchmark::kMicrosecond);
+
+// Resuming after every fixed step; a step is longer than a frame here, so some frames have none.
+void BM_FixedStepLoops(benchmark::State& state) {
+  SteadyFrames(state, [](int) { return EveryFixedStep(); });
+}
+BENCHMARK(BM_FixedStepLoops)->Unit(benchmark::kMicrosecond);
+
+// Resuming at the end of every frame.
+void BM_EndOfFrameLoops(benchmark::State& state) {
+  SteadyFrames(state, [](int) { return EveryFrameEnd(); });
+}
+BENCHMARK(BM_EndOfFrameLoops)->Unit(benchmark::kMicrosecond);
+
+// Predicates checked every frame that never come true: what polling costs without a resume.
+void BM_PolledPredicates(benchmark::State& state) {
+  SteadyFrames(state, [](int) { return PollForever(); });
+}
+BENCHMARK(BM_PolledPredicates)->Unit(benchmark::kMicrosecond);
 
 // Delayed actions started and finished every frame (100 per frame): the frame allocator keeps
 // this off the heap once warm, beyond what the action's own capture needs.
